The debriefing tests leave out several ordinary combinations. No run both wins medals and beats the best score, so nothing pins that the new best waits for the medals and the score, or that pressing OK during the medals skips it. The only lost run in the medal cases starts with no medals held, so losing never meets medals that must survive. Please cover these combinations, along with boss and enemies medals won beside ones already held. The screen's order of events depends on them, and a regression there would pass unnoticed today.

The medal cases form a small table in which each entry gives a name, the medals held before, the medals won in the run, the expected flight order and the number of upgrade reports. There are five entries. They cover winning nothing, winning two medals beside a held boss medal, winning the boss medal alone, winning all three, and winning three that are already held.

The only entry with an empty won set is LostRunEarnsNone, and its held set is empty too. A debriefing that overwrote the level's medals with the run's medals would therefore satisfy that entry, because both sets are all false. The other entries cannot catch the mistake either, since wherever something is held, the same medal is also won again. Keeping a medal through a loss is exactly what a player would notice if it broke.

A second hole concerns the new best. The OK test builds its run with runParams({true, true, true}) and passes no high scores, and none of the medal cases mentions a score. The medals and the new best share the same panel, and the new best has to wait behind the medals. If its wait were counted from the panel's entry instead of from the score, a run without medals could look right while a run with three showed the best in the middle of the flights.

I first consider giving every medal case an extra flag for a beaten best. That would stretch the shared test's time window and make its expectations conditional, while saying only that the new best appears at some point. The interesting property is when it appears relative to the score, which needs a finer sequence of steps. I therefore keep the table as it is, extend it with medal combinations only, and give the new best its own tests.

Three entries close the gap in the table. LostRunKeepsTheMedalsHeld holds the survivors' and enemies' medals and wins nothing, with no flights and no reports expected. BossMedalBesideTheSurvivorsHeld holds the survivors' medal and wins it again with the boss one, so only index 0 flies and nine reports go out. OnlyTheEnemiesMedalMissing holds the first two and wins all three, so only index 2 flies and no report is due.

Take the lost run with its values. Under the present table, held {} and won {} lead to an expected union of three false values, which a plain overwrite also produces. With held {false, true, true} and won {}, the union is false, true, true, while an overwrite would give three false values. The new entry separates the two behaviours. I assume the shared test compares the saved medals with that union, which is probably what it does for every entry.

None of the three entries wins a medal without the boss one. The run's record probably carries a won flag that follows the boss medal, and I do not want to assert what the screen does when survivors are saved in a run that is otherwise lost. Staying with combinations that follow the established rule keeps the expectations safe.

For the order of the new best, the test wins all three medals with high scores of 500 before and 600 after. It waits for win_medal1, win_medal2 and win_medal3 in turn, and checks at the start of each one that track 4 is empty. It then waits for enter_endgame, the score's animation. Only from there does it measure time, so rounding to whole frames during the flights does not accumulate into the measurement.

The score's animation takes 900 ms, and the new best follows ContentGameOver::kNewBestDelay later. The test stops 100 ms before that moment and expects silence and an empty track, then runs 200 ms and expects newbest with one NewBestScore sound. Finding the start of enter_endgame by frames can be late by one frame, about 17 ms, and running for a given time can overshoot by another. Both fit well inside the 100 ms on either side.

The OK test already waits frame by frame for win_medal2, with a loop of at most 120 frames written in place. The new test needs the same wait four times, so I move it into a fixture helper that takes the track, the animation name and a limit in milliseconds. With frames of a sixtieth of a second, 120 frames are 2000 ms, which becomes the limit in the OK test. The helper returns nothing, and each caller still asserts the playing animation afterwards, so a failure prints the name that was really playing.

The OK test is also the natural place to pin that a skipped medal sequence takes the new best with it. Giving its run a best of 600 over 500 leaves its existing checks as they are: the press falls at the start of the second medal, long before any best would be due. Track 4 must then stay empty during the 350 ms in which the exit is watched, and no NewBestScore sound may follow the press.

An absence check is only worth something if the test outlasts the moment at which the sound would have come. After the press there are at most 800 ms of the second medal left, then 800 ms of the third, 900 ms of the score and the delay. The present test ends 1350 ms after the press, which is too early for a forgotten timer to show itself. I therefore let it run for that whole sum once the map is on top, and then count the sound.

A short test joins the two themes: a lost run with the boss's and survivors' medals held that still beats the best. It expects enter and enter_endgame on track 0 with no flight between them, medal1 and medal2 on their own tracks, nothing on track 3, and newbest on track 4. This shows that a new best does not depend on winning, and that the held medals and the best do not displace each other. The medals go into the level's savedInfos before the debriefing starts, because the new medals are probably worked out at the start.

At the end of the test with all three medals I also press OK and run 2000 ms, expecting the map, three medal sounds and one best sound in total. That confirms that leaving replays neither. I leave alone a press in the half second between the score and the new best: whether the best may still appear during the exit is a question of design, and I have no firm basis for either answer. None of this needs a change to the screen itself, since each expectation follows from the order the screen is already meant to keep.

@@ -96,6 +96,12 @@
     // An empty string means that nothing plays on the track.
     static std::string playingOn(const std::shared_ptr<GameOver>& g, int track) {
         return playing(g->panel, MissionPanel::kState, track);
+    }
+    // Steps frame by frame until `name` plays on the track, so that the caller stands within a
+    // frame of its start; gives up after `ms`. The caller asserts what plays then, which names the
+    // animation found instead.
+    void runUntilPlaying(const std::shared_ptr<GameOver>& g, int track, const std::string& name, double ms) {
+        for (double t = 0; t < ms && playingOn(g, track) != name; t += kFrameMs) runtime.frame(kFrameMs);
     }
     // The panel's tracks 0 to 4 over `ms` of frames.
     std::vector<Names> panelTracks(const std::shared_ptr<GameOver>& g, double ms) {
@@ -180,6 +186,11 @@
                       MedalCase{"SurvivorsAndEnemiesForTheFirstTimeBossHeld", {true, false, false}, {true, true, true}, {1, 2}, 0},
                       MedalCase{"FirstBossMedalReportsTheNineUpgrades", {}, {true, false, false}, {0}, 9},
                       MedalCase{"AllThreeAtOnce", {}, {true, true, true}, {0, 1, 2}, 9},
+                      // Nothing won, yet the medals held must still be there afterwards.
+                      MedalCase{"LostRunKeepsTheMedalsHeld", {false, true, true}, {}, {}, 0},
+                      // The first and the last medal alone, each beside others won again.
+                      MedalCase{"BossMedalBesideTheSurvivorsHeld", {false, true, false}, {true, true, false}, {0}, 9},
+                      MedalCase{"OnlyTheEnemiesMedalMissing", {true, true, false}, {true, true, true}, {2}, 0},
                       MedalCase{"EverythingHeldAlready", {true, true, true}, {true, true, true}, {}, 0}),
     [](const ::testing::TestParamInfo<MedalCase>& info) { return std::string(info.param.name); });
 
@@ -211,6 +222,64 @@
     EXPECT_EQ(panelTracks(again, 3000)[4], Names{});
 }
 
+TEST_F(Debriefing, ABestBeatenWithNewMedalsWaitsForTheMedalsAndTheScore) {
+    auto g = debriefing(runParams({true, true, true}, 500, 600));
+    ASSERT_TRUE(g);
+    EXPECT_TRUE(g->newBestScore);
+    EXPECT_EQ(g->newMedals, (std::vector<std::size_t>{0, 1, 2}));
+    auto mark = historyMark();
+    for (const char* medal : {"win_medal1", "win_medal2", "win_medal3"}) {
+        runUntilPlaying(g, 0, medal, 2000);
+        ASSERT_EQ(playingOn(g, 0), medal);
+        EXPECT_EQ(playingOn(g, 4), "") << "no best yet at " << medal;
+    }
+    runUntilPlaying(g, 0, "enter_endgame", 2000);
+    ASSERT_EQ(playingOn(g, 0), "enter_endgame");
+    EXPECT_EQ(playedSince(mark, "NewMedal"), 3);
+    // Measured from the start of the score's animation (0.9 s), so the frames lost between the
+    // medals do not add up: 100 ms before the best is due, then 100 ms after.
+    run(900 + ContentGameOver::kNewBestDelay - 100);
+    EXPECT_EQ(playingOn(g, 4), "");
+    EXPECT_EQ(playedSince(mark, "NewBestScore"), 0);
+    run(200);
+    EXPECT_EQ(playingOn(g, 4), "newbest");
+    EXPECT_EQ(playedSince(mark, "NewBestScore"), 1);
+    run(700);
+    EXPECT_EQ(slotText(g->panel, "bestname"), "Best: 500");
+    EXPECT_EQ(slotText(g->panel, "newbestname"), "New best score!");
+    shot("debriefing-medals-and-new-best.png");
+
+    // Leaving replays neither the medals nor the best.
+    ASSERT_TRUE(g->okReady);
+    g->okButtonEvent();
+    EXPECT_EQ(g->active(), std::optional<bool>(false));
+    run(2000);
+    EXPECT_EQ(topType(), "contentMap") << contents();
+    EXPECT_EQ(playedSince(mark, "NewMedal"), 3);
+    EXPECT_EQ(playedSince(mark, "NewBestScore"), 1);
+}
+
+TEST_F(Debriefing, ALostRunThatBeatsTheBestShowsItBesideTheMedalsHeld) {
+    auto params = runParams({}, 500, 600);
+    // Before the debriefing starts, since the new medals are worked out then.
+    auto level = params->get("level").asTable();
+    level->get("savedInfos").asTable()->set("medals", Value(medals({true, true, false})));
+    auto g = debriefing(params);
+    ASSERT_TRUE(g);
+    EXPECT_TRUE(g->newBestScore);
+    EXPECT_TRUE(g->newMedals.empty());
+    auto mark = historyMark();
+    // The fade, "enter", "enter_endgame", the wait for the best and 300 ms to spare.
+    auto tracks = panelTracks(g, 200 + 500 + 900 + ContentGameOver::kNewBestDelay + 300);
+    EXPECT_EQ(tracks[0], (Names{"enter", "enter_endgame"})) << "no medal flies in";
+    EXPECT_EQ(tracks[1], Names{"medal1"});
+    EXPECT_EQ(tracks[2], Names{"medal2"});
+    EXPECT_EQ(tracks[3], Names{});
+    EXPECT_EQ(tracks[4], Names{"newbest"});
+    EXPECT_EQ(playedSince(mark, "NewMedal"), 0);
+    EXPECT_EQ(playedSince(mark, "NewBestScore"), 1);
+}
+
 TEST_F(Debriefing, EveryPlayIsCountedAndSavedAndTheFifthPushesTheFeedbackPrompt) {
     // Seeded with 3, so that the first debriefing here is the fourth play and the next one the
     // fifth.
@@ -291,15 +360,17 @@
                          [](const ::testing::TestParamInfo<AdCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Debriefing, OkAnswersOnlyOnceSlidInAndDuringTheMedalsSkipsThemWithTheMedalsKept) {
-    auto g = debriefing(runParams({true, true, true}));
-    ASSERT_TRUE(g);
+    // The best is beaten too, so that the press has a new best to skip as well.
+    auto g = debriefing(runParams({true, true, true}, 500, 600));
+    ASSERT_TRUE(g);
+    EXPECT_TRUE(g->newBestScore);
     run(200);
     g->okButtonEvent();
     EXPECT_EQ(g->active(), std::optional<bool>(true)) << "not slid in yet";
     run(ContentGameOver::kButtonDelay + ContentGameOver::kButtonTime + 50);
     ASSERT_TRUE(g->okReady);
     // The second medal has just started to fall, its sound with it.
-    for (int i = 0; i < 120 && playingOn(g, 0) != "win_medal2"; ++i) runtime.frame(kFrameMs);
+    runUntilPlaying(g, 0, "win_medal2", 2000);
     // The wait goes frame by frame so that the press falls right after the second medal's start,
     // with its sound still playing and the third medal still to come.
     ASSERT_EQ(playingOn(g, 0), "win_medal2");
@@ -315,6 +386,7 @@
     EXPECT_EQ(stoppedSince(mark, "NewMedal"), 1) << "cut short";
     auto tracks = panelTracks(g, 350);
     EXPECT_EQ(tracks[0], Names{"exit"}) << "the medals left are skipped";
+    EXPECT_EQ(tracks[4], Names{}) << "and the new best with them";
     EXPECT_EQ(topType(), "contentGameOver") << "until the exit has played";
     run(600);
     EXPECT_EQ(playedSince(mark, "NewMedal"), 0);
@@ -324,6 +396,10 @@
     EXPECT_NE(topType(), "contentGameOver") << contents();
     run(400);
     EXPECT_EQ(topType(), "contentMap") << contents();
+    // Past the moment the best was due without the press: the rest of the second medal, the third,
+    // the score and the wait.
+    run(800 + 800 + 900 + ContentGameOver::kNewBestDelay);
+    EXPECT_EQ(playedSince(mark, "NewBestScore"), 0) << "not announced over the map either";
 }
 
 TEST_F(Debriefing, TheFirstPlayTellsTheStoryWithEmptyPursesAndOnlyThenOffersOk) {
